The cloud client can take its user name from two places: the account's preference call or the payload of the access token. In the tests both give `u_987`, so no case shows which source wins, or that the token's name serves when the preference call fails or names no uid. Please let tests choose the uid that the fake preference call answers with, and cover that choice both for the fetched name and for the login itself. A failing check must also no longer leave a changed preference answer behind for later tests.

The gap sits in the test data. The comment on `kToken` says it openly: the REST fake's uid and the token's payload both lead to `u_987`, so either source of the user name gives a login that works. That is convenient for tests that only need a connection, but a test using this token cannot tell the two sources apart.

The program does promise an order. `_bambu_fetch_username` is documented as giving `u_` plus the uid from the account's preference, else the name from the token's payload, and empty text when neither gives one. If somebody swapped the two sources, a login with `kToken` would still succeed under the same name, and the swap would go unnoticed there.

The cause is the handler. It sends a fixed body, `{"uid": 987, "name": "someone"}`, and the one part of the answer a test can change is `_pref_status`. The status alone cannot separate the sources, because a refused preference call and an accepted one both end in `u_987` for `kToken`. What is missing is a way to make the uid differ from the payload.

I therefore give the fixture a second setting beside the status, `_pref_uid`, which starts at 987 through a named constant `kUid`. The handler builds its body from that setting. With the default it sends the same two members with the same values as now, so tests that leave the setting alone get an equivalent answer. The value 0 leaves the uid out, which gives the case of an accepted answer that names no user.

The alternative would be a second token whose payload names another user. That shows the difference for the fetched name too, but the handler answers 401 to any token other than `kToken`, and the broker knows `u_987` only with that exact token as its password. I would have to register another account and teach the handler about another token. Changing the uid on the fake's side needs neither, and it keeps the token under test the one that can log in.

I also consider letting tests set the whole body as text. A string shared with the request handler would need a mutex, whereas an integer fits the atomic that `_pref_status` already uses for the same reason. The cases I need are a different uid and no uid at all, and one integer expresses both.

One example shows the difference. Take `kToken` with status 200. Under the present lines the answer carries 987 and the payload says 987, so the result is `u_987` whichever source is read first. With the uid set to 555, a function that prefers the preference gives `u_555`, and one that prefers the payload gives `u_987`. The expected value is `u_555`, so the wrong order fails the row.

The second example is the fallback. With status 503 and uid 555 in the body, the expected name is `u_987`. This row checks two things at once: the payload steps in when the service refuses, and the uid inside a refused answer is not used. Today the refused body for `kToken` would carry 987, so a client that ignored the status would still arrive at the right name. I add the same check for 401, and a row with status 200 and no uid, which also has to end in `u_987`.

In each of these rows I also want to know that the preference call was really made. Otherwise the fallback rows would pass for code that never asks the service. The fixture already counts the calls in `_pref_calls`, so the test takes the count beforehand and requires it to have grown. I do not demand an exact number, because the order of the sources does not depend on how often the service is asked.

Checking the function alone is not quite enough, since the name matters at the login. The second test therefore goes through `BambuCloudClient`. With the preference call down, or answering without a uid, the client has to connect and report `u_987` as its user name. With the preference naming 555, it has to fail with `MQTT: not authorized (rc=5)`, because the broker has no account `u_555`. That last row is the telling one: the payload's name would have been accepted, so the refusal shows that the client used the preference's name.

For the refused row I do not check `username()` afterwards, because whether a client keeps the name after a refused login is not what this test is about. The wait is set to 3000 checks, as in `cloud_check_texts`, so that the result comes from the broker's answer and not from the wait running out. An accepted login ends the same wait as soon as the broker answers, so the large number should not slow the other rows.

The second setting makes an existing weakness worse unless I deal with it. `cloud_check_texts` restores the status after its `QCOMPARE`, and a failing `QCOMPARE` returns from the function at once. In the row that sets 500, a failure would leave 500 in place for whatever runs next. Qt Test calls a slot named `cleanup` after every test function and every data row, including failed ones, so I put both resets there. The manual reset at the end of `cloud_check_texts` then has no purpose and goes. The regions stay with the tests that change them.

Several comments have to follow. The note on `kToken` must say that the two sources agree only by default, and the note on the fixture must name `cleanup` and say that it restores the preference answer. The handler's comment ties the refused body to 987, which no longer holds once a test picks another uid, so it speaks of the uid in general. The refused body still carries a uid when one is set, which is what gives the refusal rows their value.

What the new cases pin down is the order of the two sources, the fallback for a refusal and for an answer without a uid, and the name that reaches the broker. The expectations rest on the documented order of the sources and on the broker's two accounts. I assume that the client gets its name through the same function or the same rule, which is probably so, and the login rows would show it if it were not. The checks that exist now keep their expectations.

@@ -36,8 +36,11 @@
 // client and `device/<serial>/request` from it.
 const QString kSerial = QStringLiteral("01S00A123456789");
 const QString kCode = QStringLiteral("12345678");
-// The broker registers `u_987` with this whole token as its password. The REST fake's uid and this
-// payload both lead to that name, so either source of the user name gives a login that works.
+// The uid the REST fake's preference call names unless a test sets another one.
+const int kUid = 987;
+// The broker registers `u_987` with this whole token as its password. By default the REST fake's
+// uid and this payload both lead to that name, so either source of the user name gives a login that
+// works. A test that has to tell the two sources apart sets `_pref_uid`.
 const QString kToken = QStringLiteral("tok.eyJ1c2VybmFtZSI6Ijk4NyJ9.sig");  // payload {"username":"987"}
 
 // Encodes a payload the way the middle part of a token carries it: the URL alphabet and no
@@ -81,8 +84,9 @@
 }  // namespace
 
 // Qt Test runs `initTestCase` first, then the slots in declaration order, each once per row of its
-// `_data` function, and `cleanupTestCase` last. One broker, one REST fake and the process-wide
-// region table serve all the tests, so a test that changes a region or `_pref_status` puts it
+// `_data` function and each time followed by `cleanup`, and `cleanupTestCase` last. One broker, one
+// REST fake and the process-wide region table serve all the tests, so a test that changes a region
+// restores it itself, while `cleanup` puts the status and the uid of the preference call's answer
 // back. The broker's record of requests grows from test to test, so tests compare it from a count
 // taken beforehand. The test that stops the shared broker has to stay the last one.
 class TestBambuClients : public QObject {
@@ -92,9 +96,11 @@
   // folder.
   test::MosquittoBroker _broker;
   std::unique_ptr<test::HttpFakeServer> _rest;
-  // The answer the preference call gives for `kToken`. A test sets it on its own thread while the
-  // REST fake reads it in a request handler, hence the atomic.
+  // The answer the preference call gives for `kToken`: its status, and the uid in its body, where 0
+  // leaves the uid out. A test sets them on its own thread while the REST fake reads them in a
+  // request handler, hence the atomics.
   std::atomic<int> _pref_status{200};
+  std::atomic<int> _pref_uid{kUid};
   std::atomic<int> _pref_calls{0};
 
   std::unique_ptr<BambuClient> lan(const QString& code = kCode) {
@@ -122,11 +128,15 @@
     _rest = std::make_unique<test::HttpFakeServer>([this](httplib::Server& s) {
       s.Get("/v1/design-user-service/my/preference", [this](const httplib::Request& r, httplib::Response& res) {
         ++_pref_calls;
-        // A token other than `kToken` gets 401 whatever `_pref_status` says. The body with uid 987
+        // A token other than `kToken` gets 401 whatever `_pref_status` says. The body with the uid
         // is sent along with a refusal too, so a client that ignored the status would come up with
-        // `u_987` for a foreign token.
+        // the name of an account it was refused.
+        Json body = Json::object();
+        const int uid = _pref_uid.load();
+        if (uid != 0) body["uid"] = uid;
+        body["name"] = "someone";
         res.status = r.get_header_value("Authorization") == "Bearer " + kToken.toStdString() ? _pref_status.load() : 401;
-        res.set_content(R"({"uid": 987, "name": "someone"})", "application/json");
+        res.set_content(body.dump(), "application/json");
       });
     });
     // Both region names lead to the same broker and REST fake. Tests that need a different server
@@ -139,6 +149,12 @@
       where.ca_file = _broker.tls.ca_cert;
       _set_bambu_region(QString::fromLatin1(region), where);
     }
+  }
+  // Runs after every test and every data row, also after a failed check, which returns from the
+  // test function at once and would skip a reset written at its end.
+  void cleanup() {
+    _pref_status = 200;
+    _pref_uid = kUid;
   }
   void cleanupTestCase() {
     _reset_bambu_regions();
@@ -573,7 +589,6 @@
     BambuCloudClient c(kSerial, QStringLiteral("global"), token);
     c.connect_checks = 3000;  // only an answer from the broker ends the wait in time
     QCOMPARE(c.check_connection(), std::make_pair(false, text));
-    _pref_status = 200;
   }
 
   void cloud_user_name_from_the_token_payload_data() {
@@ -599,6 +614,56 @@
     _pref_status = 200;
     // A region name that is not in the table still has to give a user name and not an error.
     QCOMPARE(_bambu_fetch_username(kToken, QStringLiteral("elsewhere")), QStringLiteral("u_987"));
+  }
+
+  // The account's preference names the user, and the token's payload stands in when the preference
+  // gives no uid. The payload of `kToken` says 987, so a preference that says 555 shows which of
+  // the two was taken.
+  void cloud_user_name_prefers_the_preference_data() {
+    QTest::addColumn<int>("pref_status");
+    QTest::addColumn<int>("pref_uid");
+    QTest::addColumn<QString>("user");
+    QTest::newRow("both name a user: the preference wins") << 200 << 555 << "u_555";
+    QTest::newRow("an answer without a uid") << 200 << 0 << "u_987";
+    // The uid in a refused answer must not be used, whatever the reason for the refusal.
+    QTest::newRow("refused") << 401 << 555 << "u_987";
+    QTest::newRow("service down") << 503 << 555 << "u_987";
+  }
+  void cloud_user_name_prefers_the_preference() {
+    QFETCH(int, pref_status);
+    QFETCH(int, pref_uid);
+    QFETCH(QString, user);
+    _pref_status = pref_status;
+    _pref_uid = pref_uid;
+    const int before = _pref_calls.load();
+    QCOMPARE(_bambu_fetch_username(kToken, QStringLiteral("global")), user);
+    // Without this the rows that end with the payload's name would also pass for code that never
+    // asks for the preference.
+    QVERIFY(_pref_calls.load() > before);
+  }
+
+  // The same choice as the broker sees it: `u_987` has an account there and `u_555` has none.
+  void cloud_login_uses_the_preferred_name_data() {
+    QTest::addColumn<int>("pref_status");
+    QTest::addColumn<int>("pref_uid");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("service down: the payload's name logs in") << 503 << 555 << true << "";
+    QTest::newRow("no uid: the payload's name logs in") << 200 << 0 << true << "";
+    // The payload's name would be accepted, so the refusal shows that it was not the one sent.
+    QTest::newRow("the preference's name is refused") << 200 << 555 << false << "MQTT: not authorized (rc=5)";
+  }
+  void cloud_login_uses_the_preferred_name() {
+    QFETCH(int, pref_status);
+    QFETCH(int, pref_uid);
+    QFETCH(bool, connected);
+    QFETCH(QString, text);
+    _pref_status = pref_status;
+    _pref_uid = pref_uid;
+    BambuCloudClient c(kSerial, QStringLiteral("global"), kToken);
+    c.connect_checks = 3000;  // only an answer from the broker ends the wait in time
+    QCOMPARE(c.check_connection(), std::make_pair(connected, text));
+    if (connected) QCOMPARE(c.username(), QStringLiteral("u_987"));
   }
 
   void stopped_cloud_client_forgets_its_token() {
